The rising mote, rock and ring, and trap slots in `RegisterDrainCreators` are each described twice: once in a registration loop and again as a `case` in `make_motes`, `make_rock` or `make_trap`. If a slot is registered but its `case` is forgotten, it compiles, counts as filled and silently makes nothing. I want what each of these slots makes to be stated in a single place, so that this mistake is no longer possible for them. Every existing slot must keep making exactly what it makes today, including the rows that call the same step several times.

`RegisterDrainCreators` hands the same function to a whole group of slots. Six slots get `make_motes`, six get `make_rock` and three get `make_trap`. Each of those functions then receives the slot back as `which` and runs a `switch` to find out which spawner was meant. The knowledge of what a slot makes is therefore split between a loop at the bottom of the file and a `case` much further up.

The weak point is the `default: break;` that ends each of the three switches. A slot that is in the loop but has no `case` reaches it, and the maker returns null. Null is also what the spawner cases return, so the caller cannot tell the two apart. The comment above `RegisterDrainCreators` already warns about this, which means the code relies on a reader remembering it.

Being registered also makes the mistake quieter. `CreateEffectBy` treats an empty slot specially: an empty RecipeN slot runs its default, and any other empty slot writes one log line. A slot filled with a maker that does nothing gets neither, because from the catalogue's side it looks properly filled.

I want each of these fifteen slots to have a maker of its own, with one table pairing slot and maker. Such a maker has no need to look at `which`, so there is no `switch` and no `default` to fall into. Adding a slot then means writing one row, and that row has to name what it makes.

A smaller option would be to keep the switches and log in the `default` branches. That would turn a silent mistake into a noisy one at run time, but the two lists would still have to be kept in step by hand. Removing the second list deals with the cause, and it needs nothing from outside this file.

Fifteen handwritten functions would be a lot of repetition, so I look at what the cases share. Recipe235, Recipe236 and Recipe279 all pass the position and `scale.x` to a spawner with the same signature, and Recipe314 does so with the scale doubled. One function template, `make_at_point`, covers the four, taking the spawner and a whole-number factor that defaults to 1. The plain mote slots differ only in colour, and for Recipe312 in the factor, so `make_motes` becomes a template on those constants. The colours then stand in the table, right beside their slots.

The factor is an `int` template parameter, so I check the arithmetic. For Recipe312 with a scale of 4, the present code computes `2.0f * k`, which is 8, and passes colour 0xC83232C8 in pass 5. The new code computes `Factor * record.scale.x` with `Factor` equal to 2. The 2 converts to a float before the multiplication, so the result is again 8, with the same colour and pass. Where the factor is 1 the multiplication leaves the scale as it was.

Recipe464 needs a maker of its own because its row asks twice. Today `repeat_index(464, 2)` returns 0 on the first call, which makes 0xC8643296 motes in pass 5, and 1 on the second, which makes 0xC8000000 motes in pass 2. `make_motes_pair` keeps that call with the literal key 464 and chooses between two instances of `make_motes`. The counter still advances exactly once per call, so a third call starts again with the coloured motes.

Recipe234b is the other slot here that counts its calls. With a scale of 3, its first call spawns a mote of radius 3, height 9 and size 0.5 with no wait, and its tenth call waits 0.45 seconds. The new `make_ring_stack_mote` keeps the key 234, the run of 10 and the step of 0.05, so these values stay the same. Recipe234 gets `make_ring_stack`, which does not touch the counter, just as its `case` does not today.

The two rock thrusts stay separate functions. Recipe62 ignores the record's scale and uses 15, while Recipe192 uses `scale.x`, and both take the heading from the record. `make_trap` shrinks to returning the new `CSetTrap`, which is the only non-null result among these fifteen slots. The ring fountain gets its own maker because it also reads `record.value`.

I leave the summon and capture makers alone. The comment says that their fallback is a real effect, a ball swirl or a three-charm seal, so a forgotten `case` there shows something wrong on screen instead of nothing. The two groups also need different treatment: the note draws random numbers in a certain order, and the charm count feeds the counter. The warning above `RegisterDrainCreators` therefore still has to exist, but it should speak only of those two loops.

The order of registration changes slightly, since the rock and trap slots are now filled before the summon ones. This has no effect, because no slot appears in more than one group and the return value of `SetEffectCreator` is discarded throughout. The comment at the top of the file speaks of seven makers that pick a spawner by slot or number. That stops being true, so it has to describe the table as well.

One mistake remains possible in the table: a row that leaves out its maker would hold a null pointer, and registering null empties the slot. I accept that, because the gap sits in the row itself, and an empty slot then gets the catalogue's own treatment, with its default or its log line. A row that names a spawner of the wrong shape for `make_at_point` does not compile.

A test should call each of the fifteen slots through `CreateEffectBy` after registration and check what appears against today's behaviour, with a non-null result for `CSetTrap` alone. It should call Recipe464 three times, to see the coloured, black and coloured sequence, and Recipe234b eleven times, to see the wait return to zero. Calling Recipe234 between two Recipe234b calls would pin down that the ring stack does not disturb the counter.

@@ -1,8 +1,9 @@
 /*
- * Fills the effect catalogue's slots with seven maker functions that turn a catalogue record into
- * drain beams, rising motes, summons, rock thrusts, traps and captures. RegisterDrainCreators
- * hands the makers over; a later call brings the slot, the record and the row's arguments, and the
- * maker picks a spawner by the slot or by the record's number. CSetTrap and CHokaku are returned
+ * Fills the effect catalogue's slots with maker functions that turn a catalogue record into drain
+ * beams, rising motes, summons, rock thrusts, traps and captures. RegisterDrainCreators hands the
+ * makers over; a later call brings the slot, the record and the row's arguments. The mote, rock
+ * and trap slots have a maker each, paired with them in kSlotMakers; the drain, summon and capture
+ * makers pick a spawner by the slot or by the record's number. CSetTrap and CHokaku are returned
  * as new effects, while the other cases call a spawner and return null. The makers share one piece
  * of state, the counters in repeat_index, which let a row that asks for the same step several
  * times get a different result per call.
@@ -71,30 +72,27 @@
     return nullptr;
 }
 
-CEffect* make_motes(EffectCreator which, const EffectParam& record, const EffectCreatorArgs&) {
-    const D3DXVECTOR3& p = record.position;
-    const float k = record.scale.x;
+// For the spawners that take just a point and a size: the record's position and its scale, times a
+// whole factor where the slot gives one.
+template <void (*Spawn)(const D3DXVECTOR3&, float), int Factor = 1>
+CEffect* make_at_point(EffectCreator, const EffectParam& record, const EffectCreatorArgs&) {
+    Spawn(record.position, Factor * record.scale.x);
+    return nullptr;
+}
+
+template <uint32_t Colour, int Factor = 1, int32_t Pass = 5>
+CEffect* make_motes(EffectCreator, const EffectParam& record, const EffectCreatorArgs&) {
     // The colours are 0xAARRGGBB with the top bit set, too large for int32_t as numbers; the cast
     // carries the same 32 bits over to the spawner's signed parameter.
-    auto motes = [&](uint32_t colour, float scale, int32_t pass) {
-        SpawnRisingMotes(p, static_cast<int32_t>(colour), scale, pass);
-    };
-    switch (which) {
-        case EffectCreator::Recipe83: motes(0xC8643296u, k, 5); break;
-        case EffectCreator::Recipe312: motes(0xC83232C8u, 2.0f * k, 5); break;
-        case EffectCreator::Recipe403: motes(0xC8969632u, k, 5); break;
-        case EffectCreator::Recipe453: motes(0xC8C83232u, k, 5); break;
-        case EffectCreator::Recipe464:
-            // The row asks twice: call 0 makes the coloured motes in pass 5, call 1 the black ones
-            // in pass 2. The key is the literal 464, so the pair stays in step whatever the
-            // record's number is.
-            if (repeat_index(464, 2) == 0) motes(0xC8643296u, k, 5);
-            else motes(0xC8000000u, k, 2);
-            break;
-        case EffectCreator::Recipe314: SpawnRisingMotesPurple(p, 2.0f * k); break;
-        default: break;
-    }
-    return nullptr;
+    SpawnRisingMotes(record.position, static_cast<int32_t>(Colour), Factor * record.scale.x, Pass);
+    return nullptr;
+}
+
+// The row of 464 asks twice: call 0 makes the coloured motes in pass 5, call 1 the black ones in
+// pass 2. The key is the literal 464, so the pair stays in step whatever the record's number is.
+CEffect* make_motes_pair(EffectCreator which, const EffectParam& record, const EffectCreatorArgs& args) {
+    if (repeat_index(464, 2) == 0) return make_motes<0xC8643296u>(which, record, args);
+    return make_motes<0xC8000000u, 1, 2>(which, record, args);
 }
 
 CEffect* make_summon(EffectCreator which, const EffectParam& record, const EffectCreatorArgs&) {
@@ -124,36 +122,36 @@
     return nullptr;
 }
 
-CEffect* make_rock(EffectCreator which, const EffectParam& record, const EffectCreatorArgs&) {
-    const D3DXVECTOR3& p = record.position;
-    const float k = record.scale.x;
-    switch (which) {
-        // 62's thrust has a size of its own.
-        case EffectCreator::Recipe62: SpawnRockThrust(p, 15.0f, heading(record)); break;
-        case EffectCreator::Recipe192: SpawnRockThrust(p, k, heading(record)); break;
-        case EffectCreator::Recipe234: SpawnRingStack(p, "s_ring0", k, 9.0f); break;
-        case EffectCreator::Recipe234b:
-            // Ten calls spread the motes over time: call 0 starts at once, call 9 after 0.45
-            // seconds. The ring stack of Recipe234 does not advance this counter although the key
-            // is 234.
-            SpawnRisingMote(p, k, 9.0f, k / 6.0f, 0.05 * repeat_index(234, 10));
-            break;
-        case EffectCreator::Recipe235: SpawnRingPillar(p, k); break;
-        case EffectCreator::Recipe236: SpawnRingPillars(p, k); break;
-        default: break;
-    }
-    return nullptr;
-}
-
-CEffect* make_trap(EffectCreator which, const EffectParam& record, const EffectCreatorArgs&) {
-    const D3DXVECTOR3& p = record.position;
-    const float k = record.scale.x;
-    switch (which) {
-        case EffectCreator::CSetTrap: return new CSetTrap(p, k);
-        case EffectCreator::Recipe279: SpawnWebBurst(p, k); break;
-        case EffectCreator::Recipe280: SpawnRingFountain(p, k, record.value.AsFloat()); break;
-        default: break;
-    }
+// 62's thrust has a size of its own.
+CEffect* make_thrust_fixed(EffectCreator, const EffectParam& record, const EffectCreatorArgs&) {
+    SpawnRockThrust(record.position, 15.0f, heading(record));
+    return nullptr;
+}
+
+CEffect* make_thrust(EffectCreator, const EffectParam& record, const EffectCreatorArgs&) {
+    SpawnRockThrust(record.position, record.scale.x, heading(record));
+    return nullptr;
+}
+
+CEffect* make_ring_stack(EffectCreator, const EffectParam& record, const EffectCreatorArgs&) {
+    SpawnRingStack(record.position, "s_ring0", record.scale.x, 9.0f);
+    return nullptr;
+}
+
+// Ten calls spread the motes over time: call 0 starts at once, call 9 after 0.45 seconds. The ring
+// stack of Recipe234 does not advance this counter although the key is 234.
+CEffect* make_ring_stack_mote(EffectCreator, const EffectParam& record, const EffectCreatorArgs&) {
+    const float k = record.scale.x;
+    SpawnRisingMote(record.position, k, 9.0f, k / 6.0f, 0.05 * repeat_index(234, 10));
+    return nullptr;
+}
+
+CEffect* make_trap(EffectCreator, const EffectParam& record, const EffectCreatorArgs&) {
+    return new CSetTrap(record.position, record.scale.x);
+}
+
+CEffect* make_fountain(EffectCreator, const EffectParam& record, const EffectCreatorArgs&) {
+    SpawnRingFountain(record.position, record.scale.x, record.value.AsFloat());
     return nullptr;
 }
 
@@ -185,24 +183,45 @@
     return nullptr;
 }
 
+struct SlotMaker {
+    EffectCreator which;
+    EffectCreatorFunction make;
+};
+
+// The slots with a maker to themselves. These makers do not look at the slot they are called for,
+// so a row here is all that a slot needs.
+constexpr SlotMaker kSlotMakers[] = {
+    // Rising motes.
+    {EffectCreator::Recipe83, make_motes<0xC8643296u>},
+    {EffectCreator::Recipe312, make_motes<0xC83232C8u, 2>},
+    {EffectCreator::Recipe403, make_motes<0xC8969632u>},
+    {EffectCreator::Recipe453, make_motes<0xC8C83232u>},
+    {EffectCreator::Recipe464, make_motes_pair},
+    {EffectCreator::Recipe314, make_at_point<SpawnRisingMotesPurple, 2>},
+    // Rock thrusts and rings.
+    {EffectCreator::Recipe62, make_thrust_fixed},
+    {EffectCreator::Recipe192, make_thrust},
+    {EffectCreator::Recipe234, make_ring_stack},
+    {EffectCreator::Recipe234b, make_ring_stack_mote},
+    {EffectCreator::Recipe235, make_at_point<SpawnRingPillar>},
+    {EffectCreator::Recipe236, make_at_point<SpawnRingPillars>},
+    // Traps.
+    {EffectCreator::CSetTrap, make_trap},
+    {EffectCreator::Recipe279, make_at_point<SpawnWebBurst>},
+    {EffectCreator::Recipe280, make_fountain},
+};
+
 }  // namespace drain_creators_detail
 
-// A slot added to one of these loops also needs a case in its maker. Without one, make_motes,
-// make_rock and make_trap make nothing, make_summon falls through to a ball swirl, and
-// make_capture treats the slot as a three-charm seal.
+// A slot added to the summon or the capture loop also needs a case in its maker. Without one,
+// make_summon falls through to a ball swirl, and make_capture treats the slot as a three-charm
+// seal.
 void RegisterDrainCreators() {
     namespace dc = drain_creators_detail;
     static_cast<void>(SetEffectCreator(EffectCreator::CDrain, dc::make_drain));  // nothing held before
-    for (const EffectCreator which : {EffectCreator::Recipe83, EffectCreator::Recipe312, EffectCreator::Recipe403,
-                                      EffectCreator::Recipe453, EffectCreator::Recipe464, EffectCreator::Recipe314})
-        static_cast<void>(SetEffectCreator(which, dc::make_motes));
+    for (const dc::SlotMaker& row : dc::kSlotMakers) static_cast<void>(SetEffectCreator(row.which, row.make));
     for (const EffectCreator which : {EffectCreator::Recipe714, EffectCreator::Recipe612, EffectCreator::SpawnBallSwirl})
         static_cast<void>(SetEffectCreator(which, dc::make_summon));
-    for (const EffectCreator which : {EffectCreator::Recipe62, EffectCreator::Recipe192, EffectCreator::Recipe234,
-                                      EffectCreator::Recipe234b, EffectCreator::Recipe235, EffectCreator::Recipe236})
-        static_cast<void>(SetEffectCreator(which, dc::make_rock));
-    for (const EffectCreator which : {EffectCreator::CSetTrap, EffectCreator::Recipe279, EffectCreator::Recipe280})
-        static_cast<void>(SetEffectCreator(which, dc::make_trap));
     static_cast<void>(SetEffectCreator(EffectCreator::CHokaku, dc::make_hokaku));
     for (const EffectCreator which : {EffectCreator::Recipe600, EffectCreator::Recipe654, EffectCreator::Recipe655,
                                       EffectCreator::Recipe656})
